The tests for the initialization counter check too little. They look at what the last finalization returns and at the final value, so a release one call too early would pass unnoticed when a unit is initialized and finalized twice. They also call the counter directly, never from the steps of a unit in a table. Please have every call in a counter case checked, and cover a counter used again after a release and one finalized before it is initialized. Also cover a unit with its own counter, including one whose initialization raises before counting. Keep the existing cases.

The counter test works from a case that holds two numbers, `initializations` and `finalizations`, plus the expected result of the last finalization and the expected end value. The test runs all initializations, then all finalizations, and overwrites `released` on each pass of the second loop. The comment on `releasedAtLast` says openly that results of earlier finalizations are not checked. So the gap is a known one, and it sits in the shape of the case data rather than in a forgotten assertion.

It matters because the earlier results are where the rule of the counter lives. `InitCounter::finalization()` adds one and returns whether the value is zero afterwards, and a caller frees the unit's data on a true result. For `TwoInitsTwoFinis` the value goes 0, -1, -2, -1, 0. The present test sees the last true and the last 0. If the first finalization also returned true at -1, `released` would be overwritten and the case would still pass, although a real unit would lose its data while one user still needs it.

The second limit is order. With two numbers a case can only say "so many initializations, then so many finalizations". It cannot say that a unit is finalized first and initialized later, nor that it is initialized again after a release. Both orders tell us something: in the first, zero is reached by an initialization, and in the second, the counter has to behave the second time as it did the first.

I therefore want a case to hold a sequence of calls, each with the value the counter must have right after it. One option is to keep the two numbers and add a list of expected results for the finalizations. That would close the first gap but not the second, and the reader would have to match two lists by position. With a sequence, each entry stands for one call and one state, and the case reads in the order in which it runs.

A finalization also needs its expected return value. I could give each entry a separate bool, but it would mean nothing for an initialization, which returns void. Three kinds of call avoid that: an initialization, a finalization that keeps the data, and one that releases it. The loop then compares the result of `finalization()` with whether the entry is the releasing kind, and compares `value()` after every call. A trace with the number of the call makes a failure point to the entry that went wrong, which is needed once a single case makes several checks.

The four present cases carry over with their names and with everything they check now. `InitThenFini` becomes -1, then a release at 0. `FiniWithoutInit` is one finalization that keeps at 1. `TwoInitsOneFini` ends at -1 with nothing released. `TwoInitsTwoFinis` gains the most: its third call must now return false at -1, before the fourth returns true at 0. I also check that a new counter starts at 0, since every expected value depends on that.

There are two new sequences. Initialized and finalized twice over, the counter goes -1, 0, -1, 0 and must release at both zeros, so a release leaves nothing behind that spoils the next round. Finalized, initialized and finalized again, it goes 1, 0, 1 and must release at neither finalization. In that sequence the value does pass through zero, but an initialization brought it there, and the next finalization moves it on to 1. All of these values follow directly from the decrement and the increment in the header.

I leave `PrintTo` as it is, although it could print the whole sequence. The test runner may build names from the printed parameter, depending on how the tests are registered, and text with spaces and arrows could then change names that somebody filters by. The trace already gives the position inside the sequence, and the case name gives the rest.

Checking the counter by itself still leaves open how it behaves inside a unit. The parameterized test calls it directly, while in the program its two methods are probably called from the steps of a unit that `initUnits` and `finalizeUnits` run. So I want a small unit with its own counter, whose finalization step logs either "release own" or "keep own". The log that the test units already share then shows the order and the decision together. The counter outlives a single test, and the `RtlTest` reset probably does not know about it, so each test that uses it has to start with a fresh one.

The first table test is the ordinary run. Unit A and the own unit are initialized, the counter stands at -1, and `finalizeUnits()` gives "release own" before "fini A". Then it asks again, once through `finalizeUnits()` and once through `runEndSteps()`. The log must not change, and the counter must stay at 0. A second finalization would bring it to 1 and add "keep own" to the log, so either check would reveal a repeat.

The second is the failing start, and it explains why the case of a finalization alone exists at all. The header says a unit is counted as begun before its step runs, so a unit whose initialization raised is still finalized. If the raise comes before the counter is touched, the counter is still 0 at that point, and the finalization takes it to 1. The step logs "keep own", which is right, because the data was never set up. `initRaises<'O'>` already logs itself and throws `ETestError`, so it serves as the initialization here. The complete log is then "init A", "init O", "keep own", "fini A", and the finalization itself does not fail.

None of this asks anything new of the run-time. Every expectation comes from the declared behaviour of the table and from the few lines of `InitCounter`, so the program stays as it is. The comment above the parameterized test has to say that each call is checked, and the remark about unchecked earlier results goes, because it is no longer true. Its worked example of 0, -1, -2, -1 still holds and is worth keeping, now next to the point that reaching zero by an initialization releases nothing.

@@ -15,6 +15,17 @@
     {"C", init<'C'>, nullptr}, // no finalization of its own
     {"D", init<'D'>, fini<'D'>},
 };
+
+// The steps of a unit of our own go through its counter; the finalization logs whether the unit's
+// data would be released. The counter outlives a test, so each test using it starts it afresh.
+InitCounter ownCounter;
+
+void initOwn() {
+    ownCounter.initialization();
+}
+void finiOwn() {
+    steps.push_back(ownCounter.finalization() ? "release own" : "keep own");
+}
 
 TEST_F(RtlTest, InitializesInOrderAndFinalizesInExactReverse) {
     initUnits(table);
@@ -37,6 +48,20 @@
     finalizeUnits();
     runEndSteps();
     EXPECT_TRUE(steps.empty());
+}
+
+// A repeated finalization would bring the counter to 1 and log once more.
+TEST_F(RtlTest, OwnUnitIsReleasedOnceEvenWhenAskedAgain) {
+    ownCounter = InitCounter();
+    const Unit own[] = {{"A", nullptr, fini<'A'>}, {"Own", initOwn, finiOwn}};
+    initUnits(own);
+    EXPECT_EQ(ownCounter.value(), -1);
+    finalizeUnits();
+    EXPECT_EQ(steps, (Log{"release own", "fini A"}));
+    finalizeUnits();
+    runEndSteps();
+    EXPECT_EQ(steps, (Log{"release own", "fini A"}));
+    EXPECT_EQ(ownCounter.value(), 0);
 }
 
 // A step that finalizes again from inside finalization (as a done step run twice would) finds its
@@ -68,6 +93,18 @@
     EXPECT_EQ(steps, (Log{"fini X", "fini A"}));
 }
 
+// The raise comes before the counter is touched, so the finalization that still follows takes it
+// from 0 to 1, and the data, never set up, is not released.
+TEST_F(RtlTest, OwnUnitWhoseInitializationRaisedBeforeCountingIsNotReleased) {
+    ownCounter = InitCounter();
+    const Unit failing[] = {{"A", init<'A'>, fini<'A'>}, {"Own", initRaises<'O'>, finiOwn}};
+    EXPECT_THROW(initUnits(failing), ETestError);
+    EXPECT_EQ(ownCounter.value(), 0);
+    EXPECT_FALSE(finalizeUnits().failed);
+    EXPECT_EQ(steps, (Log{"init A", "init O", "keep own", "fini A"}));
+    EXPECT_EQ(ownCounter.value(), 1);
+}
+
 // Y and X both raise, one after the other, and A still runs. The failure comes back in the result
 // instead of as an exception.
 TEST_F(RtlTest, FinalizationThatRaisesDoesNotStopTheOthers) {
@@ -81,12 +118,17 @@
 }
 
 // The counter of a unit of our own: zero at the start, -1 after its initialization.
+// A finalization is listed by what it has to return: false keeps the unit's data, true releases it.
+enum class Call { Init, FiniKeeps, FiniReleases };
+
+struct CounterStep {
+    Call call;
+    int value; // of the counter, right after the call
+};
+
 struct CounterCase {
     const char* name;
-    int initializations, finalizations;
-    // What the last finalization returned; results of earlier ones are not checked.
-    bool releasedAtLast;
-    int value;
+    std::vector<CounterStep> sequence;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -97,24 +139,39 @@
 
 // Each initialization takes one off and each finalization adds one. Two initializations and one
 // finalization go 0, -1, -2, -1, so nothing is released; a finalization alone ends at 1, which is
-// not zero either.
+// not zero either. Every call is checked, so a release that comes too early shows.
 TEST_P(InitCounterTest, ReleasesOnlyWhenBackAtZero) {
     const CounterCase& c = GetParam();
     InitCounter counter;
-    for (int i = 0; i < c.initializations; ++i)
-        counter.initialization();
-    bool released = false;
-    for (int i = 0; i < c.finalizations; ++i)
-        released = counter.finalization();
-    EXPECT_EQ(released, c.releasedAtLast);
-    EXPECT_EQ(counter.value(), c.value);
+    EXPECT_EQ(counter.value(), 0);
+    int number = 0;
+    for (const CounterStep& step : c.sequence) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        if (step.call == Call::Init) {
+            counter.initialization();
+        } else {
+            EXPECT_EQ(counter.finalization(), step.call == Call::FiniReleases);
+        }
+        EXPECT_EQ(counter.value(), step.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, InitCounterTest,
-                         ::testing::Values(CounterCase{"InitThenFini", 1, 1, true, 0},
-                                           CounterCase{"FiniWithoutInit", 0, 1, false, 1},
-                                           CounterCase{"TwoInitsOneFini", 2, 1, false, -1},
-                                           CounterCase{"TwoInitsTwoFinis", 2, 2, true, 0}),
+                         ::testing::Values(
+                             CounterCase{"InitThenFini", {{Call::Init, -1}, {Call::FiniReleases, 0}}},
+                             CounterCase{"FiniWithoutInit", {{Call::FiniKeeps, 1}}},
+                             CounterCase{"TwoInitsOneFini",
+                                         {{Call::Init, -1}, {Call::Init, -2}, {Call::FiniKeeps, -1}}},
+                             CounterCase{"TwoInitsTwoFinis",
+                                         {{Call::Init, -1}, {Call::Init, -2},
+                                          {Call::FiniKeeps, -1}, {Call::FiniReleases, 0}}},
+                             // A release leaves the counter ready for another round.
+                             CounterCase{"InitThenFiniTwice",
+                                         {{Call::Init, -1}, {Call::FiniReleases, 0},
+                                          {Call::Init, -1}, {Call::FiniReleases, 0}}},
+                             // Here an initialization reaches zero, which releases nothing.
+                             CounterCase{"FiniInitFini",
+                                         {{Call::FiniKeeps, 1}, {Call::Init, 0}, {Call::FiniKeeps, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
